The full-record test for a multiline style expects 90 for both angles and ByLayer for both element line types. A writer that mixes up the two angles, or the two line types, would still pass. The test should notice both mistakes, since it exists to pin this record.

The test compares the whole record, but it feeds the writer values that are alike where they should be told apart. It never sets the two angles, so both keep the `MLineStyle` default of half pi radians, and the expected groups are 51 with "90" and 52 with "90". Both elements likewise keep their default line type, so group 6 reads "ByLayer" each time. The comparison is strict about codes and order, yet it cannot say which field a value came from.

Suppose a writer puts `EndAngle` under 51 and `StartAngle` under 52. With the present inputs it still produces "90" and "90", and the test passes. If I set `StartAngle` to pi / 4 and `EndAngle` to pi / 8, the right record has 51 with "45" and 52 with "22.5", while the swapped writer gives "22.5" and "45" and fails. In the same way, a writer that takes the first element's line type for both elements, or always writes "ByLayer", passes today. It fails once the second element has the Continuous line type and its group 6 must read "Continuous".

I prefer to change the inputs of this comparison rather than add a separate test, because the full list of groups already checks position and code, and only the values are too uniform. The two colours of the elements and their offsets already differ, so they need nothing. I move both angles away from 90 degrees, so that a writer which ignores either field and writes the default is caught as well. The first element stays at "ByLayer", which keeps the default line type covered.

I choose the angles with the text output in mind. Pi / 4 and pi / 8 are the default half pi divided by powers of two, so the conversion that yields exactly 90 today yields exactly 45 and 22.5, with no rounding tail in the text. That 51 belongs to the start angle and 52 to the end angle is the DXF definition of the multiline style record. The style is not in a document here, so the line type I set should stay as it is and not be replaced by a table record.

@@ -28,20 +28,27 @@
     style->FillColor = Color(std::uint8_t{255}, std::uint8_t{0}, std::uint8_t{0});
     style->Elements()[0]->Color = Color(std::uint8_t{0}, std::uint8_t{0}, std::uint8_t{255});
     style->Elements()[1]->Color = Color(std::int16_t{3});
+    // The two angles differ from each other, and so do the two line types: with equal values the
+    // record would read the same if 51 and 52 were swapped, or if the second element were given the
+    // line type of the first. Neither angle is the default of 90 degrees, so a writer that ignores
+    // one of them fails too.
+    style->StartAngle = std::numbers::pi / 4;
+    style->EndAngle = std::numbers::pi / 8;
+    style->Elements()[1]->SetLineType(Tables::LineType::Continuous());
     EXPECT_EQ(record(probe, *style), (Groups{{100, "AcDbMlineStyle"},
                                              {2, "Standard"},
                                              {70, "0"},
                                              {3, "two lines"},
                                              {62, std::to_string(Color::ApproxIndex(255, 0, 0))},
-                                             {51, "90"},
-                                             {52, "90"},
+                                             {51, "45"},
+                                             {52, "22.5"},
                                              {71, "2"},
                                              {49, "0.5"},
                                              {62, "-1"},
                                              {6, "ByLayer"},
                                              {49, "-0.5"},
                                              {62, "3"},
-                                             {6, "ByLayer"}}));
+                                             {6, "Continuous"}}));
 }
 
 TEST(DxfStyleRecords, MLineStyleWithoutElementsEndsWithItsCount) {
